When the content type has to be guessed from the first bytes, some common media files get a wrong or useless type. An M4A audio file that also lists an "mp42" brand is announced as video/mp4, and a Matroska film as video/webm. HEIC and AVIF pictures and QuickTime films are not recognised by their brand. Players and browsers choose a decoder from this type, so it should match the file.

Please have the guess report audio/mp4, video/x-matroska, image/heic, image/avif and video/quicktime when the file's own header declares those formats. Plain MP4 and WebM files must keep their present types.

The guess in DetectContentType matters when nothing better is known. The HTTP, WebDAV and DLNA servers all hand their files to ServeContent, which, unless the caller has set a type, takes it from the name's extension first and looks at the bytes when that gives nothing. A file stored without a useful extension, and given no type by the caller, therefore depends entirely on this function.

Two formats have headers that say more than the present code reads. The first is the ISO media family, whose files start with an "ftyp" box holding a major brand, a minor version and a list of compatible brands. IsMP4 walks over those brands and asks only whether one of them begins with "mp4". It returns a bool, and the caller turns true into "video/mp4", so there is no way to express any other member of the family.

This gives a wrong answer for audio. Take a box of 24 bytes: the size 00 00 00 18, then "ftyp", the major brand "M4A ", four zero bytes, "mp42" and "isom". The loop tests offset 8 and finds "M4A", skips offset 12, and finds "mp4" at offset 16. The result is video/mp4 for a file whose major brand says it is audio. A QuickTime file with "qt  " as its only brand, or a HEIC picture with "heic" and "mif1", matches nothing in the loop and goes on to the scan for binary bytes, where its zero bytes probably make it application/octet-stream.

The second format is EBML, the container syntax shared by WebM and Matroska. The signature table has one entry for the four bytes 1A 45 DF A3 and maps it to video/webm. Those bytes only say that an EBML header follows. Which of the two formats it is stands in the DocType element inside that header, and nothing looks at it, so a Matroska film is called WebM.

For the "ftyp" box I let the function return a type instead of a bool, with empty meaning unknown, and rename it FtypType. The checks of the box size and of the "ftyp" mark stay as they are. After them the major brand is looked up in a small table, kMajorBrands, and only if it is not there does the existing loop for "mp4" run. With the M4A example the lookup at offset 8 finds "M4A " and returns audio/mp4 before the loop reaches "mp42".

I consult the table for the major brand alone, although the loop could easily compare every brand against it. The major brand names the format the file is meant to be, while the compatible ones name what else a reader may treat it as. A file with major brand "isom" that lists "qt  " before "mp42" is video/mp4 today, and it should remain so. Looking at the major brand first and then running the unchanged loop guarantees that for any major brand outside the table.

The table deliberately omits general brands. "isom" says nothing beyond the family, and "mif1" is carried by HEIC and AVIF pictures alike, so mapping it to one type would swap a vague answer for a sometimes false one. Brands are compared over all four bytes, which means that "M4A " and "qt  " need their trailing blanks in the table.

For EBML, a plain search for "matroska" in the first 512 bytes would be shorter, but it could hit a title or an application name in a WebM file. Walking the header is not much longer. An EBML number tells its own length by the zero bits at the top of its first byte, which std::countl_zero from the standard bit header gives directly, and element identifiers use the same scheme. So EBMLLength serves both, ScanEBMLSize reads a size and moves past it in the way ScanETag already moves past a tag, and IsMatroska steps from element to element until it meets the DocType identifier 42 82.

An example shows the walk. After 1A 45 DF A3 come 93, 42 82 88, the eight letters "matroska", 42 87 81 04 and 42 85 81 02. The byte 93 is a one-byte number with value 19, the length of the header that follows. The identifier starts with 42, so it is two bytes long, and 88 gives a length of 8. The text is "matroska" and the answer becomes video/x-matroska, where the signature entry alone gives video/webm. With "webm" as the DocType, IsMatroska returns false and the table answers as before.

The data is untrusted and may be cut short, so each step has to check its bounds. The header length is limited to the bytes at hand, an element whose length exceeds the remaining bytes ends the walk, and a first byte of 00 yields a length of 9, which is refused. Every walk that breaks off returns false, so the bare four-byte signature and any header damaged so that its DocType cannot be read still come out as video/webm. Each turn of the loop consumes at least the identifier, so it always ends. I accept a DocType that merely starts with "matroska", because EBML strings may be padded with zero bytes.

Order is the last point. The signature loop returns at the first match, so IsMatroska has to run before it, or the WebM entry would always win. I put it directly in front of the loop and add a note at the WebM entry, since someone reading only the table would otherwise wonder where Matroska is. The comment describing the order of the tests needs to name the new step and speak of "ftyp" brands rather than MP4. FtypType keeps the place IsMP4 had, after the signatures.

Tests should pin both examples above, a HEIC, an AVIF and a QuickTime header, and an EBML header with DocType "webm". They should also cover the cases that must not move: major brand "mp42", major brand "isom" with "mp41" among the compatible ones, the EBML signature with nothing after it, and a DocType cut off in the middle. An EBML header with another element before the DocType is worth a case too, as it exercises the step over an element.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -235,22 +236,85 @@
   return IsTT(static_cast<unsigned char>(data[pat.size()]));
 }
 
-// Looks for an "ftyp" box at the start with a brand beginning "mp4". The first four bytes are the
-// box size, big-endian; the box must lie wholly within data, which DetectContentType has cut to
-// 512 bytes.
-bool IsMP4(std::string_view data) {
-  if (data.size() < 12) return false;
+// An "ftyp" brand that settles the media type when it is the major one.
+struct BrandType {
+  std::string_view brand, type;
+};
+// Brands are compared over all four bytes, so trailing blanks count. General brands such as "isom"
+// and "mif1" are left out, because files of different types carry them.
+constexpr BrandType kMajorBrands[] = {
+    {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"qt  ", "video/quicktime"},
+};
+
+// The type told by an "ftyp" box at the start; empty when there is none or its brands are not
+// known. The first four bytes are the box size, big-endian; the box must lie wholly within data,
+// which DetectContentType has cut to 512 bytes.
+std::string_view FtypType(std::string_view data) {
+  if (data.size() < 12) return {};
   const uint32_t box = (static_cast<uint32_t>(static_cast<unsigned char>(data[0])) << 24) |
                        (static_cast<uint32_t>(static_cast<unsigned char>(data[1])) << 16) |
                        (static_cast<uint32_t>(static_cast<unsigned char>(data[2])) << 8) |
                        static_cast<uint32_t>(static_cast<unsigned char>(data[3]));
-  if (data.size() < box || box % 4 != 0 || box < 12) return false;
-  if (data.substr(4, 4) != "ftyp") return false;
+  if (data.size() < box || box % 4 != 0 || box < 12) return {};
+  if (data.substr(4, 4) != "ftyp") return {};
+  // The major brand goes first: an M4A file usually lists "mp42" as well, but is not a video.
+  for (const BrandType& b : kMajorBrands) {
+    if (data.substr(8, 4) == b.brand) return b.type;
+  }
   // Brands are four bytes each, from offset 8. With a box of 24 bytes, offsets 8, 16 and 20 are
   // tested; comparing three characters accepts both "mp41" and "mp42".
   for (size_t st = 8; st < box; st += 4) {
     if (st == 12) continue;  // the minor version
-    if (data.substr(st, 3) == "mp4") return true;
+    if (data.substr(st, 3) == "mp4") return "video/mp4";
+  }
+  return {};
+}
+
+// The length in bytes of an EBML number or identifier, told by the zero bits at the top of its
+// first byte: 1 for 0x80 and up, 2 for 0x40 to 0x7F, down to 8 for 0x01. 0x00 gives 9, which is
+// not valid.
+size_t EBMLLength(char first) {
+  return static_cast<size_t>(std::countl_zero(static_cast<unsigned char>(first))) + 1;
+}
+
+// Reads the EBML size at the start of s and moves s past it; nullopt when it is malformed or cut.
+std::optional<uint64_t> ScanEBMLSize(std::string_view& s) {
+  if (s.empty()) return std::nullopt;
+  const size_t len = EBMLLength(s.front());
+  if (len > 8 || s.size() < len) return std::nullopt;
+  // The bit that marks the length is not part of the value.
+  uint64_t v = static_cast<unsigned char>(s.front()) & (0xFFu >> len);
+  for (size_t i = 1; i < len; i++) v = (v << 8) | static_cast<unsigned char>(s[i]);
+  s.remove_prefix(len);
+  return v;
+}
+
+// Whether data starts with an EBML header whose DocType is "matroska". WebM has the same first
+// bytes and differs only in that element.
+bool IsMatroska(std::string_view data) {
+  constexpr std::string_view kMagic = "\x1A\x45\xDF\xA3";
+  if (!data.starts_with(kMagic)) return false;
+  data.remove_prefix(kMagic.size());
+  const auto size = ScanEBMLSize(data);
+  if (!size) return false;
+  data = data.substr(0, static_cast<size_t>(std::min<uint64_t>(*size, data.size())));
+  while (!data.empty()) {
+    const size_t id_len = EBMLLength(data.front());
+    if (id_len > 4 || data.size() < id_len) return false;
+    const std::string_view id = data.substr(0, id_len);
+    data.remove_prefix(id_len);
+    const auto len = ScanEBMLSize(data);
+    if (!len || *len > data.size()) return false;
+    const size_t n = static_cast<size_t>(*len);
+    // Only the start is compared, because the text may be padded with zero bytes.
+    if (id == "\x42\x82") return data.substr(0, n).starts_with("matroska");
+    data.remove_prefix(n);
   }
   return false;
 }
@@ -264,8 +328,8 @@
   static constexpr std::string_view kHTML[] = {"<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1",
                                                "<DIV",           "<FONT", "<TABLE", "<A",     "<STYLE",  "<TITLE",
                                                "<B",             "<BODY", "<BR",    "<P",     "<!--"};
-  // The order of the tests matters, as the first match wins: HTML, then the masked signatures,
-  // then MP4, and only then the scan for binary bytes.
+  // The order of the tests matters, as the first match wins: HTML, then Matroska, then the masked
+  // signatures, then the brands of an "ftyp" box, and only then the scan for binary bytes.
   for (std::string_view p : kHTML) {
     if (MatchHTML(data, p)) return "text/html; charset=utf-8";
   }
@@ -293,6 +357,7 @@
       {"\xFF\xFF\xFF"sv, "ID3"sv, false, "audio/mpeg"sv},
       {"\xFF\xFF\xFF\xFF\xFF"sv, "OggS\x00"sv, false, "application/ogg"sv},
       {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "MThd\x00\x00\x00\x06"sv, false, "audio/midi"sv},
+      // Any EBML header; IsMatroska has already taken out the Matroska files.
       {"\xFF\xFF\xFF\xFF"sv, "\x1A\x45\xDF\xA3"sv, false, "video/webm"sv},
       {"\xFF\xFF\xFF\xFF"sv, "\x00\x61\x73\x6D"sv, false, "application/wasm"sv},
       {"\xFF\xFF\xFF\xFF"sv, "PK\x03\x04"sv, false, "application/zip"sv},
@@ -300,10 +365,11 @@
       {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "Rar!\x1A\x07\x00"sv, false, "application/x-rar-compressed"sv},
       {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "Rar!\x1A\x07\x01\x00"sv, false, "application/x-rar-compressed"sv},
   };
+  if (IsMatroska(data)) return "video/x-matroska";
   for (const MaskSig& s : kSigs) {
     if (MatchMask(data, s)) return std::string(s.type);
   }
-  if (IsMP4(data)) return "video/mp4";
+  if (const std::string_view type = FtypType(data); !type.empty()) return std::string(type);
   for (char ch : data) {
     const unsigned char c = static_cast<unsigned char>(ch);
     // Tab, line feed, form feed, carriage return and escape (0x1B) are let through as text. Empty
